When a limited emission period runs out partway through an update, the particles born in that last step get the wrong start. If the emitter is moving, they are spread over the whole distance of the step, although emission stopped earlier on the way. They also count as younger than they are, because the time between the end of the period and the end of the update is left out. Each of these particles should start where the emitter was when it was due, with its full age. Birth counts, random draw order and steps that are not cut short must stay as they are.

The update turns a step into births by lowering `m_spawnTimer` by `h` and spawning while the timer is 0 or below. For most steps `h` is `dt`. When a limited period has less time left than the step, `h` is `m_durationLeft` instead, so that only the remaining time produces births. That cut is right for deciding how many particles are born, and I want to keep it.

The trouble is that `h` also serves as the reference for where and how old each birth is. The share passed to `spawnOne` is `-m_spawnTimer * inverseStep`, and `inverseStep` is `1.0f / h`. Inside `spawnOne` that share multiplies `cur - prev`, and `cur` is the emitter's position at the end of the whole step, not at the end of the period. A share of the cut step is therefore applied to the path of the full step. The age has the same flaw, because `p.spawnAge` is `-m_spawnTimer`, which counts back only to the end of the period.

One example shows both errors. Take a rate of 100, a `dt` of 0.016, a timer of 0.004 before the step, 0.01 seconds left of the period, and an emitter that moves from 0 to 16 pixels in the step. The particle is due 0.004 seconds into the step, so it belongs at 4 pixels with an age of 0.012. Today the timer drops to -0.006, the share is 0.6, the particle lands at 6.4 pixels and its age is 0.006.

A second example is a period of 0.01 seconds that starts with the timer at 0, with the same rate, step and movement. The first birth has a share of 1 and lands at 0 pixels, which is correct, but its age is 0.01 instead of 0.016. The second birth is due exactly when the period ends. It gets a share of 0, so it lands at 16 pixels with an age of 0, although the emitter was at 10 pixels at that moment and 0.006 seconds have passed since.

The class's header promises that a spawn between two updates is placed where the emitter was at that moment and aged by the time since, so this is a failure to meet the stated behaviour and not a matter of taste. It shows most with short bursts on fast objects, where the final step can hold a good part of all the births.

The cause is that one number has two meanings. The wait for the next birth has to be counted from the end of the emitting part of the step, because that decides whether a birth is due. The age has to be counted from the end of the update, because that is where `cur` lies. I want these two reference points to have separate names, so I put the time arithmetic of one step into a small file-local class, `BirthClock`. It holds the step, its emitting part, the rest after the period has ended, and the wait.

With that class, the age of a due birth is the rest minus the wait, and the share is that age divided by the full `dt`. In the first example the rest is 0.006 and the wait is -0.006, so the age is 0.012, the share is 0.75 and the particle starts at 4 pixels. In the second example the ages are 0.016 and 0.006, the shares are 1 and 0.375, and the positions are 0 and 10 pixels.

A smaller alternative is to lower the timer by the full `dt`, spawn while it is at or below minus the rest, and add the rest back afterwards. I decide against it because it changes the floating-point sums that settle whether a birth right at the end of the period still happens. In the second example the wait reaches exactly 0 and the particle is born, and I do not want rounding to start deciding that case differently. `BirthClock` makes the same subtraction and the same additions to the wait as the present code, so the counts stay the same.

`spawnOne` is declared in the header with a fixed parameter list, and the header does not change, so I need a way to hand it the age without a new parameter. It already reads the age from `m_spawnTimer`, and the header describes that member as the seconds until the next particle is due. Setting the member to minus the age just before the call fits that description, measured from the end of the update. After the loop the timer receives the clock's remaining wait, which is what the next emitting update and the `spawnTimer` accessor need.

Since the timer carries the age during the call, `spawnOne` can no longer advance it by the interval. I move the draw from `m_spawnRate` into the loop, directly after the call. It is already the last draw made for a particle, after the lifetime, so the sequence of random numbers does not shift. The one thing that now comes before it is returning the slot of a particle born without life, and by the system's description `freeParticle` only sets the life to 0 and puts the slot on the free stack. A rate of 0 still gives an endless wait, so no particle follows.

Steps that are not cut short must not move at all. There the emitting part equals `dt`, the rest is 0, and subtracting the wait from 0 gives the same age as negating the timer does today. I also keep the share as a multiplication by `1.0f / dt` instead of a direct division, so that its rounding matches the present expression. An unlimited period, meaning a duration of 0 or less, always takes this path.

An update of length 0 needs the protection it has now. The present condition tests `h > 0.0f` before dividing, and the clock's test for a due birth includes the same check on the emitting part. That part is never longer than `dt`, so a positive emitting part also means a positive divisor. When the per-update cap or a full system stops the loop, the overdue wait still goes to 0, and that value is what ends up in the timer.

The duration is still reduced by the emitting part, so it stops at 0 and `endPeriod` runs as before. I leave the start of a repeat delay alone: it still begins with the next update and does not take in the rest of this one. The remainder in the timer still carries into the next period. It is counted from the moment the period ran out, and I say so in the comment, because there are now two reference points a reader could confuse.

A test should run the second example through a single update with a fixed lifetime that is longer than the step and no launch offset, and check for two particles at 0 and 10 pixels with ages of 0.016 and 0.006, within a small tolerance. A second test should compare a step that the period outlasts and confirm the position, the age and `spawnTimer` known from today. It is also worth checking that the next number from `gameRand` after a cut step is unchanged. Any existing test that holds exact positions or ages for a cut step still has to be checked, though one written from the header's description should agree with the new values.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed time into particle births. After start has set the timers and found the system,
- * update first waits out any delay, then lowers the spawn timer by the step and calls spawnOne
- * until the timer is positive again; each birth pushes it forward by one interval. When a limited
- * period runs out, endPeriod either sets the delay and duration for another round or kills the
- * owner. The position saved by each update lets the next one spread its births along the path
- * travelled.
+ * update first waits out any delay, then lays a BirthClock over the step and calls spawnOne for
+ * each birth that the clock finds due; each birth moves the clock on by one interval, and the wait
+ * that remains goes back into the spawn timer. When a limited period runs out, endPeriod either
+ * sets the delay and duration for another round or kills the owner. The position saved by each
+ * update lets the next one spread its births along the path travelled; a birth's place on that path
+ * and its age are both counted back from the end of the update, also when the period ends before it.
  */
 #include "fx/CoParticleEmitter.h"
 
@@ -33,6 +34,51 @@
     if (v <= float(INT_MIN)) return INT_MIN;
     return int(v);
 }
+
+// Tells which births fall into one update, and how long before its end each of them lies. A limited
+// period may run out inside the update: births fall due only in the emitting part before that
+// moment, but the emitter moves on and the particles age until the update ends. The wait for the
+// next birth is therefore counted from the end of the emitting part, and a birth's age from the end
+// of the update. The two ends are the same in an update that the period outlasts.
+class BirthClock {
+public:
+    // dt is the length of the update, durationLeft what is left of the period (0 or less: no limit)
+    // and spawnTimer the wait for the next birth, the last two counted from the update's start.
+    BirthClock(float dt, float durationLeft, float spawnTimer)
+        : m_dt(dt),
+          m_emitting(durationLeft > 0.0f ? std::min(dt, durationLeft) : dt),
+          m_rest(dt - m_emitting),
+          m_wait(spawnTimer - m_emitting) {}
+
+    // Seconds of the update in which births may fall due; never more than a limited period has left.
+    float emitting() const { return m_emitting; }
+
+    // Seconds from the end of the emitting part to the next birth; 0 or less: it lies inside.
+    float wait() const { return m_wait; }
+
+    // Whether the next birth falls into this update. An update without length has no births, which
+    // also guards the division in ageShare.
+    bool isDue() const { return m_wait <= 0.0f && m_emitting > 0.0f; }
+
+    // Seconds from the due birth to the end of the update.
+    float age() const { return m_rest - m_wait; }
+
+    // The age as a share of the whole update: 1 for a birth at its start, 0 for one at its end.
+    float ageShare() const { return age() * (1.0f / m_dt); }
+
+    // Goes on to the birth that follows the due one after the interval.
+    void moveOn(float interval) { m_wait += interval; }
+
+    // Drops the births still due in this update; the next one is due when emission goes on.
+    void forgetOverdue() { m_wait = 0.0f; }
+
+private:
+    // In this order, as each of the later ones is worked out from m_emitting.
+    float m_dt;        // the whole update
+    float m_emitting;  // its part before the period runs out
+    float m_rest;      // its part after that; 0 when the period outlasts it
+    float m_wait;      // see wait
+};
 
 }  // namespace
 
@@ -121,14 +167,12 @@
     }
     const Mat3 m = m_placement->getTransform();
     // The last step of a limited period is cut short: with 0.01 s left and a dt of 0.016, only
-    // 0.01 s of births are made. A duration of 0 or less means no limit, so the full dt counts.
-    const float h = m_durationLeft > 0.0f ? std::min(dt, m_durationLeft) : dt;
+    // 0.01 s of births are made. The emitter still travels from prev to cur in the full 0.016 s, so
+    // the clock keeps both lengths.
+    BirthClock clock(dt, m_durationLeft, m_spawnTimer);
     const Vec2 cur = m.getPosition();
     const Vec2 prev = m_lastPosition;
-    m_spawnTimer -= h;
-    // The test on h also guards the division below.
-    if (m_spawnTimer <= 0.0f && h > 0.0f) {
-        const float inverseStep = 1.0f / h;
+    if (clock.isDue()) {
         // Reads the rotation from where the transform sends the local y axis: for a pure rotation
         // by t, m[3] is -sin t and m[4] is cos t, which gives back t.
         const float baseAngle = std::atan2(-m[3], m[4]);
@@ -143,10 +187,13 @@
             }
         }
         int born = 0;
-        // With a rate of 100, a step of 0.016 and a timer of 0.004 beforehand, the timer is now
-        // -0.012. One particle is born at -0.012 (w 0.75) and one at -0.002 (w 0.125); the timer
+        // With a rate of 100, a step of 0.016 and a timer of 0.004 beforehand, the wait starts at
+        // -0.012. One particle is born at -0.012 (w 0.75) and one at -0.002 (w 0.125); the wait
         // ends at 0.008, which carries over to the next update.
-        while (m_spawnTimer <= 0.0f) {
+        // With only 0.01 s left of the period, the wait starts at -0.006 and ends at 0.004 after
+        // one birth. That birth is the first one from above: also due 0.004 s into the step, it has
+        // the same age of 0.012 and the same w of 0.75.
+        while (clock.isDue()) {
             if (born == kMaxSpawnsPerUpdate) {
                 if (!m_reportedCap) {
                     m_reportedCap = true;
@@ -157,34 +204,46 @@
                 }
                 // Forgets the overdue time; if it were kept, the next update would have to catch
                 // up on it as well.
-                m_spawnTimer = 0.0f;
+                clock.forgetOverdue();
                 break;
             }
             if (!target->hasRoom()) {
                 // Dropped like the spawns past the per-update cap.
-                m_spawnTimer = 0.0f;
+                clock.forgetOverdue();
                 break;
             }
-            spawnOne(*target, m, shape, cur, prev, -m_spawnTimer * inverseStep, baseAngle);
+            // Seen from the end of the update, the particle was due this long ago; spawnOne reads
+            // its age from here.
+            m_spawnTimer = -clock.age();
+            spawnOne(*target, m, shape, cur, prev, clock.ageShare(), baseAngle);
+            // The last draw made for each particle. A rate of 0 makes the wait endless: no particle
+            // follows.
+            clock.moveOn(1.0f / m_spawnRate.draw());
             ++born;
         }
     }
-    // Since h is never more than the time left here, the subtraction stops at 0 and does not
-    // overshoot.
+    // The wait that remains is for the next emitting update. This also replaces the age that the
+    // last birth left in the timer.
+    m_spawnTimer = clock.wait();
+    // Since the emitting part is never longer than the time left here, the subtraction stops at 0
+    // and does not overshoot.
     if (m_durationLeft > 0.0f) {
-        m_durationLeft -= h;
+        m_durationLeft -= clock.emitting();
         if (m_durationLeft <= 0.0f) endPeriod();
     }
     m_lastPosition = m_placement->getTransform().getPosition();
 }
 
-// The caller checks hasRoom first, as a slot is taken here without asking. The draws below run in
-// a fixed order; moving one changes which random number every later value receives.
+// The caller checks hasRoom first, as a slot is taken here without asking, and sets m_spawnTimer to
+// minus the particle's age at the end of the update. The draws below run in a fixed order; moving
+// one changes which random number every later value receives. The caller's draw of the spawn rate
+// comes right after them and belongs to the same order.
 void CoParticleEmitter::spawnOne(CoParticleSystem& system, const Mat3& m, const SpawnShape& shape, const Vec2& cur,
                                  const Vec2& prev, float w, float baseAngle) {
     Particle& p = system.allocParticle();
     Vec2 point = shape.shape ? shape.transform.transformPoint(shape.shape->randomPoint()) : cur;
-    // Where the emitter was at this particle's spawn moment.
+    // Where the emitter was at this particle's spawn moment. cur is its place at the end of the
+    // whole update, so w has to be a share of the whole update too, not of its emitting part.
     point -= (cur - prev) * w;
 
     // Maps the random number evenly onto the cone: 0 gives -m_launchDirClamp and GAME_RAND_MAX
@@ -203,20 +262,19 @@
     p.scale = m_scale.draw();
     p.life = m_lifetime.draw();
     p.stepTime = 0.0f;
-    // The timer is 0 or below here, so this is the time since the particle was due. It must be
-    // read before the timer moves on to the next birth.
+    // The timer is 0 or below here, so this is the time since the particle was due, up to the end
+    // of the update.
     p.spawnAge = -m_spawnTimer;
     p.colorRate = Vec4(0, 0, 0, 0);
     p.scaleRate = 0.0f;
-    // A rate of 0 makes the wait endless: no particle follows.
-    m_spawnTimer += 1.0f / m_spawnRate.draw();
     // Born without life: it never lives, and its slot goes straight back.
     if (p.life <= 0.0f) system.freeParticle(system.slotIndex(p));
 }
 
 // A repeat needs a delay range with a maximum above 0, even when repeats are endless. A repeat
-// count drawn as 2.9 is cut to 2, giving three periods in all. The spawn timer is not reset, so
-// its remainder carries into the next period.
+// count drawn as 2.9 is cut to 2, giving three periods in all. The spawn timer is not reset: its
+// remainder, counted from the moment the period ran out, carries into the next period. The part of
+// the update after that moment is not taken off the delay.
 void CoParticleEmitter::endPeriod() {
     const bool forEver = m_repeatCount.max == 0.0f;
     if (m_repeatDelay.max > 0.0f && (m_repeatsLeft > 0 || forEver)) {
